Some level checks in the reverb tests pass on output they should reject. The peak measurement skips NaN samples and reads an empty range as silence, so a broken render can look quiet. The steady-level check at level 0 looks at one final frame per side, plus an upper bound on the left only. The full bass cut test would pass on a reverb that makes no sound, and so would the bounds for out-of-scale settings. These checks should fail in such cases, so that a pass shows the reverb really works.

The weakness starts in `peak`. It begins with `m` at 0 and folds each magnitude in with `std::max(m, std::fabs(v[n]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `m` as it was. An empty range never enters the loop and also yields 0, which looks exactly like measured silence.

An example shows the effect. For the samples 0.25, NaN, 0.5, the present `peak` goes from 0.25 past the NaN to 0.5 and returns 0.5. If a whole render is NaN, it returns 0, and `EXPECT_LT(peak(output), 1e-6f)` in the full bass cut test passes. That is the worst possible output, and the check reads it as perfect silence.

I want `peak` to return NaN as soon as it meets one, and also when the range holds no samples. The ordered comparisons used with it, whether less-than or greater-than, are false for NaN, and so is equality, so callers fail without any change of their own. For 0.25, NaN, 0.5 the new result is NaN, and for an all-NaN render the 1e-6 bound fails. The alternative is a separate `std::isfinite` pass beside each use, as `OddSettingsStayBounded` already does with `std::all_of`. That has to be remembered at each call, whereas the helper is where the information gets lost. The `all_of` check can stay, since it states the requirement directly.

Clamping `to` to the vector's size first keeps the present meaning of the default argument `SIZE_MAX`. A start at or beyond the clamped end then counts as empty. Ranges with ordinary samples give the same maximum as before. A NaN outside the requested range must not matter, because callers measure parts of a render on purpose. The quiet NaN for an empty range comes from `std::numeric_limits`, so `<limits>` joins the standard headers.

Since other checks lean on this helper, its behaviour deserves a small test of its own. It should pin the ordinary maximum, including a negative sample and a partial range. It should place a NaN first, in the middle and last, because an early return and a fold could differ by position. It should also cover a NaN just outside the range, a range starting at the end and a range of zero length.

The second weakness is in the level 0 test, in the branch without bass cut. It compares `left.back()` and `right.back()` with `steady`, and then bounds the left peak of the last 128 frames from above. A left channel that dips below the level inside that block passes, as long as its last frame is right. The right channel may do anything there except in its last frame. For instance, a right channel that swings 1% around `steady` and happens to end on it passes today.

Checking each of the last 128 frames on both sides with `EXPECT_NEAR` closes this. The tolerance stays at `steady * 1e-4`, the final frame is among those checked, and the upper bound on the left follows from the same comparison, so nothing is loosened. The 1% swing then exceeds the tolerance by a factor of a hundred. I expect the settled network to meet this easily, because float rounding around such a small level should be well below one part in ten thousand. The bass cut branch already measures the last block on both sides, so it only gains the stricter `peak`.

The full bass cut test has a different hole: a reverb that renders nothing has a peak of 0 and satisfies the 1e-6 bound. The high-pass subtracts its state from the all-pass output, so at full cut the state should end on the last all-pass sample. I can take that sample from `model`, with `settingsFor` supplying the same settings, and compare it with `highPass[s]`. The tolerance can be 1e-6, because the residue the test already bounds is the difference between these two values. I also require the state itself to be clearly away from 0, so that agreement between two silent networks would not count.

`OddSettingsStayBounded` can be satisfied by silence in the same way: with `loud` at 0, both the 1e3 bound and the comparison with the tail hold. A minimum on `loud` cannot apply to every case, since settings whose low cut reaches 1 leave only rounding residue. The record's `lowCut` separates them, and below 1 I require more than 0.1. Full-scale noise over 44100 frames should exceed that by a wide margin at the settings concerned.

The reverb itself needs no change, and the existing bounds keep their values. What remains to be checked is that no use of `peak` passes an empty range by intent, since such a use would now fail. The ranges in the places I touch are plainly not empty: whole outputs, the first `2 * kNoise` values and final stretches of a render.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -87,9 +88,17 @@
   return out;
 }
 
+// The largest magnitude among the elements `from` … `to` − 1; NaN if one of them is NaN or if
+// there are none, so that a comparison with the result fails.
 float peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, v.size());
+  if (from >= to) return std::numeric_limits<float>::quiet_NaN();
   float m = 0.0f;
-  for (size_t n = from; n < std::min(to, v.size()); ++n) m = std::max(m, std::fabs(v[n]));
+  for (size_t n = from; n < to; ++n) {
+    const float magnitude = std::fabs(v[n]);
+    if (std::isnan(magnitude)) return magnitude;
+    m = std::max(m, magnitude);
+  }
   return m;
 }
 
@@ -162,6 +171,28 @@
     result.out[n] = a - h;
   }
   return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The rig itself.
+
+// A NaN or a range without samples must not read as silence.
+TEST(ReverbRig, PeakIsNanWhereNothingWasMeasured) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> v = {0.25f, -0.75f, 0.5f};
+  EXPECT_EQ(peak(v), 0.75f);
+  EXPECT_EQ(peak(v, 2), 0.5f);
+  EXPECT_EQ(peak(v, 0, 1), 0.25f);
+  for (size_t n = 0; n < v.size(); ++n) {
+    std::vector<float> broken = v;
+    broken[n] = kNan;
+    EXPECT_TRUE(std::isnan(peak(broken))) << n;
+  }
+  // A NaN outside the range does not count.
+  const std::vector<float> nanFirst = {kNan, 0.5f};
+  EXPECT_EQ(peak(nanFirst, 1), 0.5f);
+  EXPECT_TRUE(std::isnan(peak(v, v.size())));
+  EXPECT_TRUE(std::isnan(peak(v, 1, 1)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,9 +461,11 @@
       // The high-pass state never leaves 0; the output is the all-pass output.
       EXPECT_EQ(reverb->highPass[0], 0.0f);
       EXPECT_EQ(reverb->highPass[1], 0.0f);
-      EXPECT_NEAR(left.back(), steady, steady * 1e-4);
-      EXPECT_NEAR(right.back(), steady, steady * 1e-4);
-      EXPECT_LT(peak(left, kFrames - 128) - steady, steady * 1e-4);
+      // Each frame of the last block: a ripple around the level would show.
+      for (size_t n = kFrames - 128; n < kFrames; ++n) {
+        EXPECT_NEAR(left[n], steady, steady * 1e-4) << "left, frame " << n;
+        EXPECT_NEAR(right[n], steady, steady * 1e-4) << "right, frame " << n;
+      }
     } else {
       // About −200 dB by the last block.
       EXPECT_LT(peak(left, kFrames - 128), 1e-10f);
@@ -462,11 +495,19 @@
 // but rounding residue is left.
 TEST(ReverbRender, BassCutFullLeavesNothing) {
   FpModeGuard fpMode;
-  auto reverb = makeReverb({90, 110, 128, 128});
+  const Params p{90, 110, 128, 128};
+  auto reverb = makeReverb(p);
   const std::vector<float> input = noise(5000, 0.6f, 11);
   std::vector<float> output(2 * input.size(), 0.0f);
   renderInBlocks(*reverb, input, output);
   EXPECT_LT(peak(output), 1e-6f);
+  // A network that makes no sound would be as quiet: the states must hold what was taken off.
+  const std::vector<Settings> settings(input.size(), settingsFor(*reverb, p));
+  for (int s = 0; s < 2; ++s) {
+    const ModelOutput expected = model(input, s == 0 ? kLeftLengths : kRightLengths, settings);
+    EXPECT_GT(std::fabs(reverb->highPass[s]), 1e-4f) << s;
+    EXPECT_NEAR(reverb->highPass[s], expected.allPass.back(), 1e-6) << s;
+  }
 }
 
 // Settings beyond the scale (bytes up to 255 from an odd module) and low sample rates keep the
@@ -499,6 +540,10 @@
         std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
     const float loud = peak(output, 0, 2 * kNoise);
     EXPECT_LT(loud, 1e3f);
+    // Silence is within any bounds: unless the bass cut takes everything, the noise must sound.
+    if (reverb->lowCut < 1.0f) {
+      EXPECT_GT(loud, 0.1f);
+    }
     EXPECT_LE(peak(output, 2 * kFrames - 2 * 4410), loud);
   }
 }
